The report cells hide odd input without a trace. An unknown activity or list code becomes a blank cell. A negative score or time prints as if it were nearly normal, and a day outside 2000 to 2099 reads like an ordinary two-digit date. It is also impossible to tell why a certain date separator was picked on a given system. Please make these cases traceable through diagnostic messages that carry the raw value or the system date format. The messages should stay silent unless someone turns them on, and the cell texts themselves must not change.

These functions turn raw record fields into short texts, and several of them lose information on the way. That is right for a table, but it means that a strange cell cannot be traced back to the value behind it. The cell builder is the last place that still holds both the raw value and the finished text, so it is the natural place to record the connection.

The blank cells are the simplest case. programText knows the codes 6, 7 and 127, and its default branch returns an empty QString. listText ends with the same empty return for a code that is neither in its table of pairs nor zero or above, for example -1. In both cases the viewer shows nothing, and a damaged code looks the same as a code that legitimately has no text.

The misleading cells are worse, because they look like data. In scoreText, totals below -3 reach the default branch and go through numberText, which drops the sign, so a count of 7 with a total of -10 reads "7/10". In timeText only the minutes go through numberText, so -65 seconds becomes "1:-5". In dateText the year is reduced to two digits, so day 0 and day 36525, which is the first day of 2100, both read "01/01/00" with a slash as separator.

systemDateSeparator is a different kind of puzzle. It returns '/' when the short format names the month and also when the search finds no separator; otherwise it returns a character from the format. Seeing a slash in a report therefore does not say which path was taken or what format the system supplied. The function depends on the machine, so a message with the format string is the only practical way to explain a result from somebody else's computer.

I use a Qt logging category, since the code already depends on Qt Core and needs nothing further for it. The category is lcReportCells with the name "drill.reportcells", and it sits in an unnamed namespace, so the header does not change. I give it QtInfoMsg as its default level, which keeps debug messages off until the rule "drill.reportcells.debug=true" is set. A plain qDebug would offer no such switch for this group of messages.

I considered warnings instead, because a negative time is hardly a valid value. However, an activity code without a text is documented as giving an empty result, so it is probably normal in many records. The table builder also calls these functions for the records it lays out, so one bad field could produce the same warning at each rebuild. Debug messages that are off by default avoid that noise, and they cost little more than a check of the category when a case is hit.

Each message should say what came in and, where the cell is not blank, what came out. With the messages turned on, programText(9) still returns an empty string but reports activity code 9 and that the cell stays blank. timeText(-65) still returns "1:-5" and reports both -65 and that text. To quote the text I build it once in a local QString, which is then both logged and returned, so the message cannot drift away from the cell.

The conditions need some care. For the score I test whether either the count or the total is negative, because numberText strips the sign from both. The totals -1, -2 and -3 have their own cases and return before that test, so the "*", "?" and empty results produce no message. For the date I test the year rather than the day number. This catches both sides of the century, and it also catches an invalid QDate, whose year is 0. For the time, zero is an ordinary value and stays quiet.

In systemDateSeparator each of the three exits gets its own message with the format, so the log distinguishes a named month, a separator that was found and a format without one. For "dd.MM.yyyy" the result remains '.', and the message names both the format and that character. The report window and the report page obtain the separator through this function, so a log from either would contain the reason. The order of the checks and the skipping of apostrophes stay as they are.

The tests should first pin down that the returned texts are the same with the category on and off, for instance "7/10" for 7 and -10 and "1:-5" for -65. With the category enabled, QTest::ignoreMessage can then expect a message for list code -1, and a message handler can confirm that 125 seconds or a score of 7 out of 10 produces none. Day 36525 is a good boundary for the date, because day 36524 is the last day of 2099 and should remain silent.

@@ -8,8 +8,18 @@
 #include "common/daynumber.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace drill {
+
+namespace {
+
+// Reports field values that a cell text hides or distorts. Debug messages are off by default,
+// because the same records are turned into texts again at each table build; the logging rule
+// "drill.reportcells.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReportCells, "drill.reportcells", QtInfoMsg)
+
+} // namespace
 
 namespace ReportCells {
 
@@ -24,20 +34,32 @@
     const QDate d = DayNumber::date(dayNumber);
     // The year is cut to two digits the same way, so 2024 reads "24" and March "03".
     const auto two = [](int v) { return QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0')); };
-    return two(d.month()) + separator + two(d.day()) + separator + two(d.year());
+    const QString text = two(d.month()) + separator + two(d.day()) + separator + two(d.year());
+    // Two digits hide the century, so day 36525 (in 2100) reads like day 0. An invalid date has
+    // the year 0 and is reported too.
+    if (d.year() < 2000 || d.year() > 2099)
+        qCDebug(lcReportCells) << "day number" << dayNumber
+                               << "is outside 2000 to 2099, the cell shows" << text;
+    return text;
 }
 
 QChar systemDateSeparator()
 {
     const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-    if (format.contains(QLatin1String("MMM"))) // month by name: no numeric separator
+    if (format.contains(QLatin1String("MMM"))) { // month by name: no numeric separator
+        qCDebug(lcReportCells) << "date format" << format << "names the month, using '/'";
         return QLatin1Char('/');
+    }
     // The first character that is neither a letter nor an apostrophe is the separator;
     // "dd.MM.yyyy" gives '.'. Apostrophes are skipped because Qt formats use them to quote literal
     // text.
-    for (QChar c : format)
-        if (!c.isLetter() && c != QLatin1Char('\''))
+    for (QChar c : format) {
+        if (!c.isLetter() && c != QLatin1Char('\'')) {
+            qCDebug(lcReportCells) << "date format" << format << "gives the separator" << c;
             return c;
+        }
+    }
+    qCDebug(lcReportCells) << "date format" << format << "has no separator, using '/'";
     return QLatin1Char('/');
 }
 
@@ -57,7 +79,10 @@
     case 6: return QStringLiteral("Rec");
     case 7: return QStringLiteral("Spl");
     case 127: return QStringLiteral("Extra");
-    default: return QString();
+    default:
+        qCDebug(lcReportCells) << "activity code" << activityCode
+                               << "has no text, the cell stays blank";
+        return QString();
     }
 }
 
@@ -78,6 +103,7 @@
         return QLatin1Char('#') + numberText(listCode - 30);
     if (listCode >= 0)
         return QString(QChar(char16_t(u'A' + listCode)));
+    qCDebug(lcReportCells) << "list code" << listCode << "has no text, the cell stays blank";
     return QString();
 }
 
@@ -88,7 +114,13 @@
     case -2: return QStringLiteral("?");
     case -1: return QStringLiteral("*");
     // Totals below -3 also land here and print without their sign; 7 and 10 give "7/10".
-    default: return numberText(scoreCount) + QLatin1Char('/') + numberText(scoreTotal);
+    default: {
+        const QString text = numberText(scoreCount) + QLatin1Char('/') + numberText(scoreTotal);
+        if (scoreCount < 0 || scoreTotal < 0)
+            qCDebug(lcReportCells) << "score count" << scoreCount << "and total" << scoreTotal
+                                   << "lose a minus sign, the cell shows" << text;
+        return text;
+    }
     }
 }
 
@@ -106,8 +138,13 @@
 
 QString timeText(int seconds)
 {
-    return numberText(seconds / 60) + QLatin1Char(':')
+    const QString text = numberText(seconds / 60) + QLatin1Char(':')
         + QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Only the minutes lose their sign, so -65 gives "1:-5".
+    if (seconds < 0)
+        qCDebug(lcReportCells) << "time of" << seconds
+                               << "seconds is negative, the cell shows" << text;
+    return text;
 }
 
 QString totalText(int sumTenths)
